In a grid whose cells are not multi-line, the in-place editor refuses typed line breaks, but a paste still brings them in. Text copied from several lines, or one line with a break at its end, turns a single-line cell into a multi-line one. Pasting into such a cell should give one line: consecutive line breaks become a single space, and breaks at the end of the pasted text disappear. This should hold for plain and rich-text pastes, with the caret after the pasted text and the row sized for the joined result. Multi-line cells keep pasting as they do today.

The editor already has an opinion about line breaks. Alt+Enter inserts one only when the options contain `tbxoMultiLineCells`, and `KeyPress` drops a typed LF when `multiLine` is false, and a typed CR too. `PasteFromClipboard` does not look at that option at all. It only chooses between the rich paste of `TRichEdit` and `PastePlainText`, depending on `GetRTFMode()`, so whatever line breaks the clipboard holds go straight into the text.

The result is a cell that could not have been typed. The most common case is probably the least obvious one: many programs put a line break after a copied line, so even pasting one word can leave an empty second line in the cell. The user then has to find and delete a break that is hardly noticeable.

The cleanest approach would be to read the clipboard text, clean it and insert it with `SetSelText`. Nothing in this file reads the clipboard itself, though, and going through plain text would throw away the formatting that rich-text mode exists to keep. So I let the existing paste run, and then tidy the range it has just inserted, using only the selection calls that the rich edit offers.

Finding that range is simple. `GetSelStart()` before the paste is where the new text begins, also when a selection is being replaced, and after the paste the caret should stand at its end. If the caret has not moved past the start, nothing that needs joining was inserted, and the helper returns without touching the selection.

The positions need care. The rich edit returns a line break as CR LF, but counts it as one character in selection positions. Using indexes of the string from `GetSelText()` directly would therefore drift by one for every earlier break. The scan keeps a separate position counter and skips the LF of a CR LF pair, so each run of breaks is recorded in the positions that `SetSelStart` and `SetSelLength` expect. A lone CR or a lone LF counts as one break too.

I replace each run of breaks on its own instead of replacing the whole pasted range with a cleaned string. That way the characters between the breaks are never rewritten, so the fonts and colours of a rich paste should survive, and plain pastes can use the same path. Working from the last run back to the first keeps the recorded positions of earlier runs valid while the text gets shorter.

For the replacement I choose one space per run, so that words from two lines do not stick together and an empty line between paragraphs does not produce two spaces. A run that reaches the end of the pasted text is deleted, because a trailing space would be just as unwanted as the trailing break. A run at the very start still becomes a space.

Take a single-line cell containing "ab" with the caret at 2, and a clipboard holding "x", two line breaks, "y" and one more line break. Today the cell ends up with "abx", an empty line, "y" and an empty last line. With the new code the start is 2 and the caret after the paste is at 7. The runs lie at offset 1 with length 2 and at offset 4 with length 1. The second one ends at 5, which is the pasted length, so it is deleted and the end becomes 6. The first becomes a space and the end becomes 5. The cell reads "abx y" with the caret at 5.

A paste without breaks should come out as before. With "hello" and its characters 1 and 2 selected, pasting "A" gives "hAlo" both today and afterwards. The scan finds no runs, so the helper only selects the pasted character to read it, and then puts the caret back at 2 with an empty selection.

The row height is the less obvious trap. The rich edit asks for a new size on each text change while automatic requests are on, and the grid grows the row with the editor's contents. If the raw paste were allowed to ask, the row would briefly be sized for all the pasted lines, and it probably would not shrink back in a grid that only allows rows to grow. So I switch the automatic requests off during the paste and the joining, and call `RequestResize()` once for the final text.

The switching off sits in a small scoped object, so an exception from the paste cannot leave the editor without automatic sizing. Its destructor only turns the requests back on. The explicit request comes after the scope has ended, because sizing the row may run application handlers that raise, and a destructor is a bad place for that. `ScrollCaret()` follows, since moving the selection from code might leave the caret outside the view.

The option check now has three users: Alt+Enter, typing and pasting. I put it in one predicate, so the rule for where a line break may go is stated once. The conditions in `KeyDown` and `KeyPress` evaluate to exactly what they do today. For a multi-line cell, `PasteFromClipboard` runs the same choice between rich and plain paste and returns straight away.

There are costs that I accept. Undo will probably step back through the individual replacements before it undoes the paste itself, and a very large multi-line paste into a single-line cell performs one replacement per run. `SelectionChange` is meant for caret moves by the user, so the selections made here should not reach it, but that is worth checking, as is how often the grid hears of text changes during the joining.

Tests should pin down the "abx y" example with its caret position, a single word followed by a line break, a paste over a selection, and an unchanged multi-line paste when `tbxoMultiLineCells` is set. One more should paste formatted lines in rich-text mode and confirm that the formatting on both sides of the new space is kept. Finally, with row growing allowed and shrinking not, pasting two short lines into a single-line cell should leave the row at the height one line needs.

@@ -5,9 +5,13 @@
  * of the text; if so, the key goes to the grid's KeyDown and is consumed. Keys that stay in the
  * editor first pass through the grid's OnKeyDown handler. RequestSize resizes the grid row and
  * records in FShowScrollBar whether a scroll bar is needed. WMNCCalcSize applies that choice and
- * resets it.
+ * resets it. PasteFromClipboard joins the pasted lines into one unless the grid has multi-line
+ * cells, so that a paste brings in no line break that typing could not.
  */
 #include "grid/core/input/TabrixInplaceEdit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/input/TabrixEditingState.h"
@@ -37,6 +41,67 @@
 // Only Shift, Alt and Ctrl count; any other flag in the set is ignored.
 bool NoModifiers(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+// Whether the user may put line breaks into a cell, be it with Alt+Enter, by typing or by pasting.
+bool TakesLineBreaks(TTabrixOptions Options) { return Options.Contains(tbxoMultiLineCells); }
+
+// While it lives, changes of the text do not ask for a new size. The in-place editor has automatic
+// requests on from its constructor, so the end of the hold switches them on again.
+class TResizeHold {
+ public:
+  explicit TResizeHold(TRichEdit& Edit) : FEdit(Edit) { FEdit.SetAutoRequestResize(false); }
+  ~TResizeHold() { FEdit.SetAutoRequestResize(true); }
+  TResizeHold(const TResizeHold&) = delete;
+  TResizeHold& operator=(const TResizeHold&) = delete;
+
+ private:
+  TRichEdit& FEdit;
+};
+
+// Consecutive line breaks, in the editor's positions: each break counts as one character there,
+// although it reads back as CR LF.
+struct TLineBreakRun {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The runs of Text in ascending order, their starts counted from the start of Text.
+std::vector<TLineBreakRun> FindLineBreakRuns(const WideString& Text) {
+  std::vector<TLineBreakRun> runs;
+  int position = 0;
+  bool inRun = false;
+  for (size_t i = 0; i < Text.size(); ++i, ++position) {
+    const bool isBreak = Text[i] == u'\r' || Text[i] == u'\n';
+    if (isBreak && !inRun) runs.push_back(TLineBreakRun{position, 0});
+    if (isBreak) ++runs.back().Length;
+    // CR LF is one position: step over its LF.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    inRun = isBreak;
+  }
+  return runs;
+}
+
+// Makes one line of the text pasted between Start and the caret: a run of line breaks becomes a
+// space, a run at the end goes away. The caret ends after the joined text.
+void JoinPastedLines(TRichEdit& Edit, int Start) {
+  int end = Edit.GetSelStart();
+  const int length = end - Start;
+  if (length <= 0) return;
+  Edit.SetSelStart(Start);
+  Edit.SetSelLength(length);
+  const std::vector<TLineBreakRun> runs = FindLineBreakRuns(Edit.GetSelText());
+  // Only the breaks are replaced, so the text between them keeps its formatting. Going from the
+  // last run to the first keeps the positions of the remaining runs valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const bool trailing = run->Start + run->Length == length;
+    Edit.SetSelStart(Start + run->Start);
+    Edit.SetSelLength(run->Length);
+    Edit.SetSelText(trailing ? WideString() : WideString(u" "));
+    end -= trailing ? run->Length : run->Length - 1;
+  }
+  Edit.SetSelStart(end);
+  Edit.SetSelLength(0);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
       if ((none && (options.Contains(tbxoEnterThrough) || excelNavigation)) ||
           (Only(Shift, ssShift) && excelNavigation)) {
         toGrid = true;
-      } else if (Only(Shift, ssAlt) && options.Contains(tbxoMultiLineCells)) {
+      } else if (Only(Shift, ssAlt) && TakesLineBreaks(options)) {
         FireGridKeyDown(Key, Shift);
         if (Key == VK_RETURN) SetSelText(u"\r\n");
         return;
@@ -149,7 +214,7 @@
   FGrid->ClampInView();
   FGrid->KeyPress(Key);
   const TTabrixOptions options = FGrid->GetOptions();
-  const bool multiLine = options.Contains(tbxoMultiLineCells);
+  const bool multiLine = TakesLineBreaks(options);
   if (Key == u'\t' || Key == u'\x1b') Key = 0;
   if (Key == u'\n' && !multiLine) Key = 0;
   if (Key == u'\r' && !(multiLine && !options.Contains(tbxoEnterThrough) &&
@@ -161,12 +226,29 @@
 
 void TTabrixInplaceEdit::KeyUp(uint16_t& Key, TShiftState Shift) { FGrid->KeyUp(Key, Shift); }
 
+// Multi-line cells take the clipboard's lines as they are; in other cells they are joined into one.
 void TTabrixInplaceEdit::PasteFromClipboard() {
-  if (FGrid->GetRTFMode()) {
-    TRichEdit::PasteFromClipboard();
-  } else {
-    PastePlainText();
-  }
+  const auto paste = [this] {
+    if (FGrid->GetRTFMode()) {
+      TRichEdit::PasteFromClipboard();
+    } else {
+      PastePlainText();
+    }
+  };
+  if (TakesLineBreaks(FGrid->GetOptions())) {
+    paste();
+    return;
+  }
+  const int start = GetSelStart();
+  {
+    // The row must not grow for lines that are about to be joined: a grid that never shrinks its
+    // rows would keep that height.
+    const TResizeHold hold(*this);
+    paste();
+    JoinPastedLines(*this, start);
+  }
+  RequestResize();
+  ScrollCaret();
 }
 
 void TTabrixInplaceEdit::WMGetDlgCode(TMessage& Message) {
